The kitchen screenshot test can fail badly when something is wrong on the way to the picture. A tap that misses records a failure, yet the test walks on and may crash on a missing stove. A stove that was never free counts as cooking. An object with no width or height makes the drawn check loop forever, and a rectangle reaching past the canvas is sampled outside the picture. Make the test stop at the first broken step and name it, accept a stove only if the tap put it to work, and measure drawn objects safely, turned or mirrored ones included.

The first problem is how tapDrawn reports trouble. It uses ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. When the tapped object is absent, or something covers it, tapDrawn returns early and the test body carries on. Without the level's button, for example, the body still looks for the target screen and reports that this screen did not open, which is a second message about a consequence of the first.

The stove lookup turns the same problem into a crash. The present line calls getComponent on whatever engine.findObject returns for k.stove, and the next line reads isFree from the result. If the stove is not there, or the object carries no Stove, a null pointer is dereferenced and the whole test program can go down, taking the other kitchens' results with it. A clear assertion naming k.stove is worth far more than that.

The cooking check is also weaker than its message. It only expects isFree to be false after the source is tapped. The Stove class documents that a stove still to be bought starts locked and not free, so such a stove passes as cooking although it never takes an item. I want to see the change and not just the end state: isFree must be true before the tap and false after it. For a locked stove with isFree false, the present check passes, while the new one fails before the source is tapped. Testing isLocked as well would add little, because a stove that takes nothing cannot go from free to busy.

For the taps, I wrap each call in the test body in ASSERT_NO_FATAL_FAILURE. The macro belongs to googletest, keeps the detailed messages inside tapDrawn, and leaves the test at the failing call. The alternative is to make tapDrawn return a bool and assert on that, but then its ASSERT_NE and ASSERT_EQ could not stay, because they need a function that returns void. A HasFatalFailure check after each tap would work too, at the price of an extra line that is easy to forget.

drawnShare has trouble of its own. It steps dx and dy by half.x / 4 and half.y / 4. With a width of 0, half.x is 0, dx starts at zero and is increased by zero, so the outer loop never ends. With a height of 0, the inner loop does the same. A hung test is the worst way to learn that an object has no size. I return 0 for a rectangle without area, which fails the 0.3 threshold with the usual message that the object is not drawn. Merely ending the loop is not enough, because all samples would then fall on one point or one line and might hit some other object's picture.

Samples can also leave the canvas. An object 200 wide at scale 1, centred at x = 940, is sampled from x = 890 to x = 990, while the 1920 by 1080 canvas ends at 960. The fixture's at() does no bounds check, so it reads a pixel of another row or memory past the surface. In the new loop, the columns at 965, 977.5 and 990 are skipped but stay in the denominator. Provided the rows are on the canvas, such an object can reach at most 54 of 81 samples, which is about 0.67. A mostly visible object can still pass, and one wholly off the canvas gets 0.

The present sampling also ignores how the rectangle lies. It adds plain x and y offsets to the centre, so an object turned by 90 degrees is sampled along the wrong sides. A mirrored object with scale -1 and width 160 gets half.x = -40, so the loop from 40 up to -40 never runs and the result is 0 divided by 0. That is NaN, and EXPECT_GT fails even for an object that is drawn perfectly.

Both cases disappear if each sample goes through transformPoint, as centreOf already does for the centre. I therefore generalise that calculation to any share of the width and height, and let centreOf ask for 0.5 and 0.5. The samples run from 0.25 to 0.75 in steps of one sixteenth, counted with integers, so there are always nine in each direction.

For an ordinary upright object, the sample positions stay where they are. A rectangle of 160 by 120 at scale 1 is sampled today from -40 to 40 in steps of 10 and from -30 to 30 in steps of 7.5 around its centre. The new fractions give the same offsets and the same 81 points. The colour threshold of 60 stays too, so I expect no different verdict for objects that lie upright and inside the canvas.

The existing parameter sets should pin this down without new entries, since each of them runs through the level and target taps, the stove checks and the new sampling, while the world picker is used only by a kitchen with a nonzero world. The one new demand on them is that the named stove is free just before its source is tapped. That follows from the documented start state of an open stove, and each named stove is probably open at its level. It still has to be confirmed by running all of the kitchens on a display.

@@ -35,11 +35,14 @@
     engine.tapAt(c);
     frames(settle);
   }
-  static Vec2 centreOf(const GameObject& o) {
+  // The canvas point at these shares of the rectangle's width and height; 0, 0 is its lower left
+  // corner before any turn or mirroring.
+  static Vec2 pointIn(const GameObject& o, float across, float up) {
     const RectTransform& t = o.transform();
-    const Vec3 c = t.transformPoint({(0.5f - t.pivot().x) * t.size().x, (0.5f - t.pivot().y) * t.size().y, 0});
-    return {c.x, c.y};
+    const Vec3 p = t.transformPoint({(across - t.pivot().x) * t.size().x, (up - t.pivot().y) * t.size().y, 0});
+    return {p.x, p.y};
   }
+  static Vec2 centreOf(const GameObject& o) { return pointIn(o, 0.5f, 0.5f); }
   template <typename Condition>
   bool waitFor(Condition condition, double limit) {
     for (int n = 0; n < static_cast<int>(limit * 60) && !condition(); ++n) frames(1);
@@ -58,19 +61,24 @@
     Prefs::setInt(GameConstants::totalEnergy, 5);
   }
   // Share of the samples inside the middle of `name`'s rectangle that differ from the bare counter.
+  // A sample off the canvas counts as bare; a rectangle without area is not drawn at all.
   double drawnShare(SDL_Surface* s, const std::string& name, Rgb counter) {
     const GameObject* o = engine.findObject(name);
     if (!o) return 0;
-    const Vec2 c = centreOf(*o);
-    const Vec2 half{o->transform().size().x * o->transform().lossyScale().x / 4,
-                    o->transform().size().y * o->transform().lossyScale().y / 4};
-    int differ = 0, all = 0;
-    for (float dx = -half.x; dx <= half.x; dx += half.x / 4)
-      for (float dy = -half.y; dy <= half.y; dy += half.y / 4, ++all) {
-        const Rgb p = at(s, {c.x + dx, c.y + dy});
+    const Vec2 size = o->transform().size();
+    const Vec3 scale = o->transform().lossyScale();
+    if (size.x * scale.x == 0 || size.y * scale.y == 0) return 0;
+    constexpr int kPerSide = 9;  // a quarter to three quarters of each side, in sixteenths
+    int differ = 0;
+    for (int column = 0; column < kPerSide; ++column)
+      for (int row = 0; row < kPerSide; ++row) {
+        const Vec2 c = pointIn(*o, 0.25f + column / 16.0f, 0.25f + row / 16.0f);
+        // The canvas is 1920x1080 around its centre; at() does not check its point.
+        if (std::fabs(c.x) >= 960 || std::fabs(c.y) >= 540) continue;
+        const Rgb p = at(s, c);
         differ += std::abs(p.r - counter.r) + std::abs(p.g - counter.g) + std::abs(p.b - counter.b) > 60;
       }
-    return static_cast<double>(differ) / all;
+    return static_cast<double>(differ) / (kPerSide * kPerSide);
   }
   static bool isUnknownSprite(Rgb c) { return c.r > 230 && c.g < 30 && c.b > 230; }
 };
@@ -85,25 +93,32 @@
       for (int step = 1; step <= card.row->steps && card.row->stepKey; ++step)
         Prefs::setInt(*card.row->stepKey + std::to_string(step), 1);
   loadMenu();
-  if (engine.findObject("SpinWheelDialogue")) tapDrawn("SpinWheelClose", 60);  // the wheel's offer, declined
+  // A tap that fails ends the test there: the steps after it would only fail in its wake.
+  if (engine.findObject("SpinWheelDialogue"))
+    ASSERT_NO_FATAL_FAILURE(tapDrawn("SpinWheelClose", 60));  // the wheel's offer, declined
   if (k.world > 0) {
-    tapDrawn("HomeButton", 30);
+    ASSERT_NO_FATAL_FAILURE(tapDrawn("HomeButton", 30));
     const std::string world = "MenuWorld" + std::to_string(k.world);
-    tapDrawn("MenuWorldButton" + std::to_string(k.world));
+    ASSERT_NO_FATAL_FAILURE(tapDrawn("MenuWorldButton" + std::to_string(k.world)));
     ASSERT_TRUE(waitFor([&] { return engine.findObject(world) != nullptr; }, 8)) << world << " did not open";
-    tapDrawn(world + "Reward", 30);  // the new-world reward, once for ever
-    tapDrawn("MenuPlayButton", 60);
+    ASSERT_NO_FATAL_FAILURE(tapDrawn(world + "Reward", 30));  // the new-world reward, once for ever
+    ASSERT_NO_FATAL_FAILURE(tapDrawn("MenuPlayButton", 60));
   }
   const std::string level = "Level" + std::to_string(k.level);
-  tapDrawn(level, 30);
+  ASSERT_NO_FATAL_FAILURE(tapDrawn(level, 30));
   ASSERT_NE(engine.findObject("TargetScreen"), nullptr) << "the target screen did not open";
-  tapDrawn("TargetPlayButton");
+  ASSERT_NO_FATAL_FAILURE(tapDrawn("TargetPlayButton"));
   ASSERT_TRUE(waitFor([&] { return engine.scenes().activeSceneName() == k.scene; }, 10));
   frames(2);
-  if (engine.findObject("GirlPopup")) tapDrawn("GirlPopup");
+  if (engine.findObject("GirlPopup")) ASSERT_NO_FATAL_FAILURE(tapDrawn("GirlPopup"));
   frames(10);
-  tapDrawn(k.source, 10);
-  auto* stove = engine.findObject(k.stove)->getComponent<Stove>();
+  const GameObject* stoveObject = engine.findObject(k.stove);
+  ASSERT_NE(stoveObject, nullptr) << k.stove << " is not shown";
+  const auto* stove = stoveObject->getComponent<Stove>();
+  ASSERT_NE(stove, nullptr) << k.stove << " is not a stove";
+  // A locked stove is not free either, so only the change from free to taken shows the tap's work.
+  ASSERT_TRUE(stove->isFree) << k.stove << " cannot take an item before the tap";
+  ASSERT_NO_FATAL_FAILURE(tapDrawn(k.source, 10));
   EXPECT_FALSE(stove->isFree) << k.stove << " is not cooking";
 
   SDL_Surface* play = shoot("kitchen-level" + std::to_string(k.level));
